The layout tests place cells at a given column and row, but they check only where the widgets end up. They don't check how many columns and rows the grid then has, which position it reports as last added, or whether a requested size is written. Adding a cell without growing the grid isn't tested either, although spans depend on it. Please cover explicit placement with and without growth, and check the last added position for automatic placement too, including when the last cell spans two columns or rows. The library itself should stay as it is.

The layout keeps three things when a cell is added at a given position: the cell itself, the lists of column widths and row heights, and the last added position. In `horizontal_placement` the call `grid.add(item, column, 0, true)` is followed directly by `setGeometry`, so what the call does to the column list is seen only through the resulting coordinates. `automatic_positions` compares the joined `placed` string with `positions` and stops there. At neither place is the grid asked for its own view of its size or its last position.

That matters because the final argument of the positioned `add` switches between two behaviours. With it true, the lists grow to reach the position, requested sizes are written and the position becomes the last added one. With it false, only the cell is stored, and this second form is what the positions covered by a span rely on. If the two were mixed up, a covered position could become the last added one while the `column` and `row` of the visible cells still looked right.

I want the tests to state this contract directly through `column_count`, `row_count`, `last_added`, `column_width` and `row_height`, which `layout` already offers. One alternative is to infer growth from geometry alone. That works for the growing form, but it is a poor fit for a cell stored outside the lists, because a test would then also depend on how placement treats such a cell. Asking the grid is more precise and leaves that question out.

In `horizontal_placement` I can add two cheap checks after the existing call. The columns are set up from `widths` first, so the column count should equal the size of that list, and the last added position should be `column` in row 0. For `widths` of 0 and 0 with a span of 3 at column 1, the present lines give only the coordinates of the content and its backdrop. The new lines also expect 2 columns and `QPoint(1, 0)`, so a span that runs past the edge must not lengthen the list. The conversion to `int` is there because `size()` returns a wider type in Qt 6, and `QCOMPARE` wants both sides to have the same type.

For automatic placement I compare `last_added` with the column and row of the last cell that was added. A row ending in a plain cell would hardly test the covered positions, since the later cell overwrites whatever the span left behind. So I add two rows in which the spanning cell comes last. With a wrap count of 3 and the cells "1 2", the wide cell starts at column 1 and also covers column 2. The expected positions are "0,0 1,0", and `last_added` must be `QPoint(1, 0)`, not `QPoint(2, 0)`.

The second row is the same situation running down columns, with the cells "1 |". The tall cell starts at row 1 of column 0 and covers row 2 as well, so the last added position must be `QPoint(0, 1)`. Having both directions is worthwhile because the covered positions lie in a different dimension each time, and a mistake in one would not show in the other.

The growing form gets its own test on an empty grid. The parent is 300 by 200, and one cell goes to column 2, row 1 with a requested width of 60 and a requested height of 50. That must give 3 columns and 2 rows, with 60 and 50 readable from the lists. The geometry then confirms that the columns and the row before the cell are automatic: 240 is shared as 120 and 120, and row 0 takes 150. The content therefore ends up at `QRect(240, 150, 60, 50)`.

The other form starts from a grid grown to column 1, row 0, and stores a second cell at column 0, row 1 without growth. I pick that position on purpose. Column 0 exists, so a requested width of 100 could wrongly be written to it, while row 1 does not exist, so wrong growth would show in the row count. I read the width of column 0 before the call and compare it afterwards, which avoids assuming what an automatic column reports.

That test does not call `setGeometry`, since its subject is what gets stored, not how a cell beyond the row list is drawn. It does check that `find_cell` finds the widget. Without that, an `add` that ignored the cell altogether would pass the remaining checks, because every one of them asserts that something stays the same.

One assumption remains: `last_added` returns a `QPoint`, and I take its x as the column and its y as the row. That is probably right, since the positioned `add` takes its arguments in that order, but it still has to be confirmed by running the tests. The opening comment lists what the tests cover, so it should mention explicit positions as well.

@@ -4,8 +4,8 @@
  * fixed size, margins, padding, offsets and a background widget. orn::qt::find_cell looks the cell
  * up from its widget, which is how the tests read placements back. The constructor takes a parent,
  * a wrap count and whether placement runs down columns first. The tests cover rejected plain
- * additions, sizing, automatic positions, a guard against repeated runs, width animation and the
- * widget lookup.
+ * additions, sizing, explicit and automatic positions, a guard against repeated runs, width
+ * animation and the widget lookup.
  */
 #include "orn/exception.h"
 #include "orn/qt_layout.h"
@@ -29,6 +29,8 @@
     void vertical_placement();
     void automatic_positions_data();
     void automatic_positions();
+    void explicit_position_grows_the_grid();
+    void explicit_position_without_growing();
     void loop_guard_stops_repeated_runs();
     void animation_ends_on_target();
     void registry_forgets_a_gone_layout();
@@ -158,6 +160,9 @@
     item.margin_right = margin_right;
     item.set_padding(padding);
     grid.add(item, column, 0, true);
+    // The grid already reaches the position, so neither the cell nor its span adds a column.
+    QCOMPARE(grid.column_count(), int(widths.size()));
+    QCOMPARE(grid.last_added(), QPoint(column, 0));
     // Placement happens in setGeometry, and the positions are read straight after it.
     grid.setGeometry(parent.rect());
 
@@ -219,6 +224,11 @@
                                                       << "0,0 1,0 1,1";
     QTest::newRow("line break starts the next row") << 3 << false << "b 1"
                                                     << "0,0 0,1";
+    // A spanning cell at the end shows whether the positions it covers count as added.
+    QTest::newRow("a wide cell added last") << 3 << false << "1 2"
+                                            << "0,0 1,0";
+    QTest::newRow("a tall cell added last") << 3 << true << "1 |"
+                                            << "0,0 0,1";
     // In column-major order, a line break moves to the next column instead of the next row.
     QTest::newRow("line break starts the next column") << 3 << true << "b 1"
                                                        << "0,0 1,0";
@@ -254,6 +264,51 @@
         placed << QString("%1,%2").arg(item->column).arg(item->row);
     }
     QCOMPARE(placed.join(' '), positions);
+    // The last added position is that of the cell itself, not one that its span covers.
+    const cell* latest = orn::qt::find_cell(contents.last());
+    QCOMPARE(grid.last_added(), QPoint(latest->column, latest->row));
+}
+
+void tst_qt_layout::explicit_position_grows_the_grid()
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    layout grid(&parent, 0, false);
+    auto* content = new QLabel(&parent);
+    cell item(content);
+    item.requested_column_width = 60;
+    item.requested_row_height = 50;
+    grid.add(item, 2, 1, true);
+
+    QCOMPARE(grid.column_count(), 3);
+    QCOMPARE(grid.row_count(), 2);
+    QCOMPARE(grid.last_added(), QPoint(2, 1));
+    QCOMPARE(grid.column_width(2), 60);
+    QCOMPARE(grid.row_height(1), 50);
+    // Columns 0 and 1 share the remaining 240, and row 0 takes the remaining 150.
+    grid.setGeometry(parent.rect());
+    QCOMPARE(content->geometry(), QRect(240, 150, 60, 50));
+}
+
+void tst_qt_layout::explicit_position_without_growing()
+{
+    QWidget parent;
+    layout grid(&parent, 0, false);
+    grid.add(cell(new QLabel(&parent)), 1, 0, true);
+    const int width_before = grid.column_width(0);
+
+    // Column 0 exists and row 1 does not: the cell is stored, but neither its requested width nor
+    // its row reaches the grid.
+    auto* stored = new QLabel(&parent);
+    cell item(stored);
+    item.requested_column_width = 100;
+    grid.add(item, 0, 1, false);
+
+    QVERIFY(orn::qt::find_cell(stored) != nullptr);
+    QCOMPARE(grid.column_count(), 2);
+    QCOMPARE(grid.row_count(), 1);
+    QCOMPARE(grid.column_width(0), width_before);
+    QCOMPARE(grid.last_added(), QPoint(1, 0));
 }
 
 void tst_qt_layout::loop_guard_stops_repeated_runs()
